On the spectrum display, the arrow keys move the selected crossover and Return opens its exact entry, but no key changes which crossover is selected. Someone working from the keyboard has to go back to the mouse to reach another split. Let Page Up and Page Down select the next higher and next lower crossover, and Home and End the first and last, stopping at the ends. Selecting another crossover should close any open edit, but must not alter a frequency. With Shift, Ctrl or another modifier held, these four keys should stay unhandled.

The keyboard handling works on `selectedCrossover`, which starts at 0. Arrow steps reach `stepCrossover`, which stores its `index` argument there, but the arrows probably pass the current selection straight back, so the index never moves. In `keyPressed`, the direction logic recognises left and down as -1 and right and up as 1. Page Up, Page Down, Home and End match none of these codes, so `direction` stays 0 and the key probably goes back to the caller unhandled. With five crossovers, four are therefore out of reach until the mouse selects one.

I want separate keys for this rather than a modifier on the arrows. The comment above `mods` says that modifiers other than Shift make a key fall through as unhandled, so a host or the editor may already rely on Ctrl with an arrow. Shift with an arrow already counts as valid input through `plainOrShift`. Page Up and Page Down have a natural order here: Page Up goes towards higher frequencies, in the same direction as the up arrow. Home and End then name the two ends.

The mapping from key code to index is pure arithmetic, so it fits the anonymous namespace as a small function beside `plainLeftPress`. It takes the key code, the current index and the number of crossovers, and returns -1 for any other key. The count comes from the size of `crossoverParameters`, so no second literal 5 can drift from the array. `juce::jlimit` holds the result between 0 and the last index, so the selection stops at each end instead of wrapping round.

For the selection itself I prefer to go through `stepCrossover` with zero steps, because it already sets `selectedCrossover`, `dirty`, `dirtyTicks` and `keyChanged` together. Writing those four members again in `keyPressed` would give two places to keep in agreement. As it stands, though, `stepCrossover` is not safe for zero steps. If the crossover is at 120 Hz, the value is still read and would probably be handed unchanged to the coalescer, which opens a change gesture for an edit nobody made. Adding `steps != 0` to the condition skips that whole block, while the flags below it are still set. Calls with a real step count take the same branch as before.

Selecting another line should behave like leaving the previous one, so I call `closeValueEntries` first. Its declaration says that it ends the coalesced gesture, the press gesture and the value entries. Arrow steps on one crossover followed by steps on the next then belong to separate gestures. That call can reach host callbacks that destroy the display, so I hold a `SafePointer` across it and return `true` if the display is gone, because the key has been acted on. Zero steps write no parameter, so no second test is needed before `repaint`.

Take `selectedCrossover` at 0 and press Page Up twice. Today it is still 0 afterwards, and an arrow moves the lowest split. With the new handling it becomes 1 and then 2, so an arrow moves the third split. End gives 4, and another Page Up there also gives 4. In that case the key returns `true` without closing anything, so a running burst of arrow steps is not cut short by a key that selects nothing new.

Modifiers need an exact rule. `mods` already has the mouse buttons removed, so a held button does not block these keys, but any real modifier makes them return `false`. Ctrl with Home therefore stays available to whoever handles it next. The crossover tooltip's wording lives in the shared editor texts and does not mention the new keys; I leave it as it is, since that wording is a separate matter.

A test should send the four keys and check `getSelectedCrossover` after each, including Page Down at 0 and Page Up at 4. It should also check that no crossover parameter changes and that `getCoalescer().isGestureOpen()` is false after a selection moves. A further case should step with an arrow after Page Up and confirm that only the second crossover moves. One with Ctrl held should expect `false` and an unchanged selection.

@@ -3,9 +3,10 @@
  * band thresholds and the solo and mute switches. A hit test names what lies under the pointer,
  * and that result decides the cursor, the tooltip and the edit. A press on a line opens one undo
  * transaction and one parameter gesture, which the drag feeds and the release ends, while wheel
- * and arrow steps go through a shared coalescer instead. Calls that reach parameters or callbacks
- * may destroy the display, so many handlers hold a SafePointer and test it before touching members
- * again.
+ * and arrow steps go through a shared coalescer instead. Page Up, Page Down, Home and End change no
+ * value; they select the crossover that the arrows and Return act on. Calls that reach parameters
+ * or callbacks may destroy the display, so many handlers hold a SafePointer and test it before
+ * touching members again.
  */
 #include "products/brisund/ui/SpectrumCrossoverDisplay.h"
 
@@ -20,6 +21,22 @@
 bool plainLeftPress (const juce::MouseEvent& e)
 {
     return e.mods.isLeftButtonDown() && !e.mods.isRightButtonDown();
+}
+
+// The crossover that a navigation key selects when `current` is selected now, or -1 for any other
+// key. Page Up goes towards higher frequencies, as the up arrow does, and the ends don't wrap.
+int crossoverSelectedByKey (int keyCode, int current, int count)
+{
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, last, current + 1);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, last, current - 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    return -1;
 }
 
 // Wraps a one-off change in its own begin and end, so the host sees a complete gesture. The value
@@ -295,7 +312,8 @@
     selectedCrossover = index;
     auto* parameter = crossoverParameters[(size_t)index];
     const auto window = windowOf (index);
-    if (parameter != nullptr && !window.isEmpty())
+    // Zero steps only select the crossover: no value is sent, so no gesture opens.
+    if (steps != 0 && parameter != nullptr && !window.isEmpty())
     {
         double value = raw (rawCrossover + index);
         const int direction = steps > 0 ? 1 : -1;
@@ -310,7 +328,8 @@
         if (safe == nullptr)
             return;
     }
-    // Reached even when no step was possible, since the selected crossover may have changed.
+    // Reached even when no step was possible or asked for, since the selected crossover may have
+    // changed.
     dirty = true;
     dirtyTicks = 0;
     keyChanged = true;
@@ -357,6 +376,26 @@
     const auto mods = key.getModifiers().withoutMouseButtons();
     const bool plainOrShift =
         mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    const int selected = crossoverSelectedByKey (code, selectedCrossover, (int)crossoverParameters.size());
+    if (selected >= 0)
+    {
+        if (mods != juce::ModifierKeys())
+            return false;
+        // At either end the key is handled but leaves open edits alone.
+        if (selected == selectedCrossover)
+            return true;
+
+        // Edits of the crossover being left end here, as they do on a press elsewhere.
+        juce::Component::SafePointer<SpectrumCrossoverDisplay> safe (this);
+        closeValueEntries();
+        if (safe == nullptr)
+            return true;
+        stepCrossover (selected, 0, false);
+        repaint();
+        return true;
+    }
+
     int direction = 0;
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
         direction = -1;
